The query tests only ever have one query running at a time, while a client can hold several open over the same connection. A mix-up between running queries, such as rows stored under the wrong id, one query's completion ending another, or an id handed out twice, would go unnoticed. Please cover queries that run side by side: interleaved row blocks, a sorted query next to an unsorted one, id numbering that comes round to a running query, closing one query while another goes on, and a waiting reader that must not react to another query.

The fixture for these tests opens a query with open, sends row blocks with rows and marks the end with complete. Each of the last two takes the query id, so the fixture can already address several queries. What is missing is a case that has two of them running together. With a single operation in the list, a client that ignored the id of a valid row message and simply used the running query would still deliver the right rows.

That matters because the id is the only thing that ties a row message to its query. The messages of all queries arrive on one connection with the same message id, EA14, and they are handled in order on one receive thread. Interleaving is therefore the normal situation for a program with two lists open, and it deserves a case of its own.

The first obstacle is small. At present open always passes the text "filter" to FIND_FIRST. If I open two queries whose ids are 1 and 2, the server sees EA14;1;filter and EA14;2;filter, which differ in nothing but the id. A mistake that swaps the parameters of the two queries would not show. I give open a second argument for the parameters, with "filter" as its default, so a call that names no parameters sends what it sends today. With "first" and "second" the same two requests become EA14;1;first and EA14;2;second.

I put the new argument after sortKey rather than before it. A call such as open("USER_NAME") must keep meaning a sort key, and since both arguments are strings, the compiler would not warn me if their order changed.

Next I need rows whose origin can be read from their names. NumberedNames gives names made of a prefix and a number, and NumberedRows turns the same range into a block. NumberedRows("a", 0, 1) gives two rows named a0 and a1, joined by byte 7 through the existing Joined. Because the expected list comes from the same range notation, a stray b1 in the first query's result shows directly in the failure message, and so does a missing or repeated row.

Reading a whole result back takes a list, a total and a check of the result code. I gather these in namesOf, which calls next for rows 0 to 999, expects ZNB_RESULT_OK and also expects the total to equal the number of rows returned. It suits small, completed results that are not empty, and that is how I use it. An empty complete result gives ZNB_ERROR_NO_MORE_ROWS, so the case for that keeps calling next itself.

The interleaving case sends blocks in the order first, second, first, second, then completes the second query and only afterwards sends one more block to the first. That last block is the important one. If the empty block of the second query also completed the first, the first might stop accepting rows or report its end too early. The expected results are a0 to a3 and b0 to b3, each in order of arrival. The second query is read before the first is complete, so its result cannot depend on the first one's end.

The sort key belongs to one query, so I send the same block, holding c, a and b, to a sorted and an unsorted query. The sorted one must give a, b, c and the other must keep c, a, b. For the sorted query I wait with completed before reading, because the fixture itself notes that its rows may still move until the result is complete. The unsorted query needs no such wait, since FIND_NEXT waits for rows by index and its rows keep their positions.

Ids are reused after a while: the operation list takes the last id modulo 8192, adds 1, and skips ids that listed operations hold. Opening 8192 queries just to reach the wrap would be wasteful. SetLastID is public on the list, so I set the counter to one less than the running query's id. If that id is 1, the counter becomes 0, the next candidate is 1 again, and the list has to pass over it. The case requires the two ids to differ, and then checks that each query receives its own row.

I do not pin the second id to an exact number there. What the caller depends on is that the id is not already in use, and a check for inequality states that without tying the test to the numbering step. SetLastID is called from the test's own thread between two opens. FIND_FIRST probably assigns the id on the calling thread as well, so nothing should compete for the counter.

Closing has its own risk, because the server may already have a block under way for the closed query. In the new case the first query is closed with FIND_CLOSE while the second stays open, and the operation count must drop to 1. A row for the closed id then arrives, followed by a further row and the end for the second query. The second must hold b0 and b1, and the log must contain INVALID_OPERATION_ID exactly once, the same message that the neighbouring case counts for its rejected ids.

The order of events keeps that count reliable. I send no rows to the first query before closing it, since a block still in the queue at that moment could be rejected too and raise the count to 2. Text messages are handled in order, so once the second query's later rows have been read, the late row has already been rejected and logged. No additional waiting is needed.

The last case works on TZNB_NET_Query directly, without a client. A reader waits for row 0 of one query while another query receives a row, completes and is destroyed. None of the other query's data, completion or abort events may end the wait. The reader must still be waiting after 50 ms, and must then return "own" once its query gets that row. The 50 ms check cannot fail merely because the machine is slow, since a reader that starts late is also still unfinished. The 60000 ms limit for RETRIEVE keeps a timeout from interfering.

I considered widening the existing single-query cases so that each also runs with a neighbour, but that would blur what each of them checks and make a failure harder to place. Separate cases leave the present expectations untouched and name the broken property in the failure. All expectations rest on the documented behaviour of the client, the operation list and the query, so the program itself needs no change.

@@ -34,6 +34,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < rows.Count(); ++i) out.push_back(base::TZNB_PropertyList(rows.Strings(i)).GetValue("USER_NAME"));
   return out;
+}
+
+// The names prefix<first> to prefix<last>; NumberedRows makes a block of rows that carry them.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+std::string NumberedRows(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (const auto& name : NumberedNames(prefix, first, last)) out.push_back(Row(name, "1"));
+  return Joined(out);
 }
 
 class QueryTest : public ConnectedClient {
@@ -45,10 +58,10 @@
       return std::nullopt;
     });
   }
-  int32_t open(const std::string& sortKey = "") {
+  int32_t open(const std::string& sortKey = "", const std::string& parameters = "filter") {
     answerQueries();
     int32_t id = 0;
-    EXPECT_EQ(client->FIND_FIRST(0xEA14, "filter", sortKey, id), ZNB_RESULT_OK);
+    EXPECT_EQ(client->FIND_FIRST(0xEA14, parameters, sortKey, id), ZNB_RESULT_OK);
     EXPECT_GT(id, 0);
     return id;
   }
@@ -63,6 +76,14 @@
       TZNB_NET_Operation* op = nullptr;
       return client->FIND_OPERATION(id, op) && op->State() == OPERATION_STATE_COMPLETED;
     });
+  }
+  // The names in a whole result that is not empty and that the server has completed.
+  std::vector<std::string> namesOf(int32_t id) {
+    base::TStringList out;
+    int32_t total = -1;
+    EXPECT_EQ(next(id, 0, 999, out, total), ZNB_RESULT_OK);
+    EXPECT_EQ(total, out.Count());
+    return Names(out);
   }
   // The rows of a query as FIND_NEXT sees them once the server has completed it.
   int32_t next(int32_t id, int32_t first, int32_t last, base::TStringList& out, int32_t& total) {
@@ -99,6 +120,56 @@
   EXPECT_EQ(next(id, 0, 1, two, total), ZNB_ERROR_INVALID_QUERY_ID);
   EXPECT_EQ(client->FIND_CLOSE(0), ZNB_RESULT_NONE);
   EXPECT_EQ(client->Operations().Count(), 0u);
+}
+
+// Two queries share the connection: each gets its own blocks, and the end of one is not the end of the other.
+TEST_F(QueryTest, InterleavedBlocksReachTheirOwnQuery) {
+  const int32_t first = open("", "first");
+  const int32_t second = open("", "second");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(client->Operations().Count(), 2u);
+  EXPECT_TRUE(server.waitForBody([&](const std::string& body) {
+    return IsRequest(body, "EA14;" + std::to_string(first) + ";first");
+  }));
+  EXPECT_TRUE(server.waitForBody([&](const std::string& body) {
+    return IsRequest(body, "EA14;" + std::to_string(second) + ";second");
+  }));
+  rows(first, NumberedRows("a", 0, 1));
+  rows(second, NumberedRows("b", 0, 0));
+  rows(first, NumberedRows("a", 2, 2));
+  rows(second, NumberedRows("b", 1, 3));
+  complete(second);
+  rows(first, NumberedRows("a", 3, 3));
+  EXPECT_EQ(namesOf(second), NumberedNames("b", 0, 3));
+  complete(first);
+  EXPECT_EQ(namesOf(first), NumberedNames("a", 0, 3));
+}
+
+TEST_F(QueryTest, SortKeyAppliesToItsOwnQuery) {
+  const int32_t sorted = open("USER_NAME");
+  const int32_t plain = open();
+  const std::string block = Joined({Row("c", "1"), Row("a", "2"), Row("b", "3")});
+  for (int32_t id : {sorted, plain}) {
+    rows(id, block);
+    complete(id);
+  }
+  ASSERT_TRUE(completed(sorted));
+  EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(namesOf(plain), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// The numbering has come round to the id of a query that still runs: the new query gets another one.
+TEST_F(QueryTest, NewQueryDoesNotTakeTheIdOfARunningOne) {
+  const int32_t running = open();
+  client->Operations().SetLastID(running - 1);
+  const int32_t added = open();
+  ASSERT_NE(added, running);
+  rows(added, Row("new", "1"));
+  rows(running, Row("old", "1"));
+  complete(added);
+  complete(running);
+  EXPECT_EQ(namesOf(added), std::vector<std::string>{"new"});
+  EXPECT_EQ(namesOf(running), std::vector<std::string>{"old"});
 }
 
 TEST_F(QueryTest, EmptyCompleteResultHasNoMoreRows) {
@@ -205,6 +276,23 @@
   EXPECT_EQ(log.count("INVALID_RESULT_TYPE"), 2);
 }
 
+// A block still on its way to a closed query is rejected; the other query goes on.
+TEST_F(QueryTest, ClosingOneQueryLeavesTheOtherRunning) {
+  const int32_t closed = open();
+  const int32_t kept = open();
+  rows(kept, NumberedRows("b", 0, 0));
+  LogCapture log;
+  EXPECT_EQ(client->FIND_CLOSE(closed), ZNB_RESULT_OK);
+  EXPECT_EQ(client->Operations().Count(), 1u);
+  rows(closed, NumberedRows("a", 0, 0));
+  rows(kept, NumberedRows("b", 1, 1));
+  complete(kept);
+  EXPECT_EQ(namesOf(kept), NumberedNames("b", 0, 1));
+  EXPECT_EQ(log.count("INVALID_OPERATION_ID"), 1);
+  EXPECT_EQ(client->FIND_CLOSE(kept), ZNB_RESULT_OK);
+  EXPECT_EQ(client->Operations().Count(), 0u);
+}
+
 // A reader waiting for the next row is woken by the block that brings it, also when that row lands at
 // position 0, and by the query's end.
 TEST(NetQuery, WaitingReaderWakesForTheFirstRowAndOnDestruction) {
@@ -236,6 +324,24 @@
   EXPECT_EQ(second.get(), ZNB_ERROR_ABORTED);
 }
 
+// Rows, completion and destruction of one query do not end the wait of another query's reader.
+TEST(NetQuery, WaitingReaderIgnoresAnotherQuery) {
+  TZNB_NET_Query waited(1, "");
+  auto other = std::make_unique<TZNB_NET_Query>(2, "");
+  auto reader = std::async(std::launch::async, [&waited] {
+    std::string row;
+    int32_t r = waited.RETRIEVE(0, row, 60000);
+    return std::make_pair(r, row);
+  });
+  EXPECT_TRUE(other->ADD("foreign"));
+  other->ADD("");
+  other.reset();
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(waited.ADD("own"));
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), std::make_pair(ZNB_RESULT_OK, std::string("own")));
+}
+
 TEST(NetQuery, RetrieveLimitsAndParameters) {
   TZNB_NET_Query query(1, "");
   std::string row = "stale";
